The device type is decided from the screen alone, so a desktop run gets the tablet's patcher address only when its window happens to have tablet proportions. Checking tablet content in an ordinary window, or phone content in a tablet-shaped one, is not possible.

Let the environment variable MARULO_DEVICE_TYPE choose the type for a run, with the values "phone" and "tablet", whatever the screen size. Unset or empty, it leaves the decision to the screen as today. Any other value should leave an error line and also fall back to the screen. The type stays fixed once decided.

GetdeviceType has one source for its answer. While the stored deviceType is Unknown, it passes the current screen width and height to DeviceTypeForScreen and keeps the result in the shared state. Nothing else can influence that decision, so whoever starts the game can only steer it through the window size. That is awkward on a desktop, because the size also changes the layout, which may be the very thing that should stay fixed.

The decision matters because ComposePatcherUrl puts it at the end of the version file's address, as "tablet" or "phone". The event log's tablet fact also asks GetdeviceType, and so does the app inspection. A choice made inside GetdeviceType therefore reaches those users together, and the address cannot disagree with what the event log reports.

An environment variable fits this program, since the server overrides already take their content server from one. I considered making the device type part of those overrides, but they are applied to the settings record, and the record has no device type. It would also need changes to their declaration for something that is not about servers. Reading the variable at the point where the type is decided is smaller, and it keeps the choice next to the state it fills.

I leave DeviceTypeForScreen alone. It is a rule on two numbers, and the tests call it with sizes and expected types, so it must not start to depend on the environment. The lookup goes into a helper of its own, DeviceTypeFromEnvironment, which returns an optional. GetdeviceType uses the value if there is one and asks the screen rule otherwise. The helper can only produce Phone or Tablet, so Unknown keeps its meaning of not decided yet.

Take a window of 1280 x 720. It is wider than 1000 pixels, but its ratio is about 1.78, above the limit of 1.6161617, so the answer today is Phone. With the app id "kitchen", the address ends in "/kitchen_phone", whatever the environment holds. With MARULO_DEVICE_TYPE set to "tablet", the same window gives Tablet and the address ends in "/kitchen_tablet". In the other direction, a 1920 x 1200 screen has a ratio of 1.6 and counts as a tablet today, while the value "phone" makes it a phone.

The accepted values should be the same words that the address uses, so I give those two words names and use them in both places. ComposePatcherUrl then builds the same text as before from kTabletName and kPhoneName. The comparison is exact, so "Tablet" with a capital letter is refused. A refused value must not pass silently, because the person who set it would otherwise believe that the run is a tablet run. It leaves an error line with the variable, the value and the two accepted words, and then the screen decides. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The variable is read only while the type is undecided, so the error line comes once per decision and not at each question. For the same reason, a change of the variable during the run has no effect, just as a rotation or a resize has none. ResetForNewProcess puts the settings state back to its defaults, so the next question reads the variable afresh. The comment in GetdeviceType speaks only of the rule, and the one at the top of the file says that the device type comes from rules on their arguments, so both need to mention the variable.

A test should reset the state before each case and remove the variable afterwards, so that no other test inherits it. It should pin down that "tablet" wins on a phone-shaped screen and "phone" on a tablet-shaped one, and that the patcher address follows. It should also check that an empty value gives the screen's answer without an error line, and that "Tablet" gives the screen's answer with exactly one such line even when the type is asked for twice. A last case can change the variable after the first answer and expect that answer to stay.

@@ -2,14 +2,17 @@
  * Loads the settings record on first use, lays the run's server overrides over it, and answers
  * later questions from that one copy. The record, the decided device type and the last patcher
  * address live in the shared service state, so the static methods here keep nothing of their own.
- * The ids and the device type come from rules that work only on their arguments. The patcher
+ * The ids and the device type come from rules that work only on their arguments, except that the
+ * environment variable MARULO_DEVICE_TYPE can name the device type for a run. The patcher
  * address joins an app id and a device type to a server base chosen by the platform's test mode.
  */
 #include "game/services/app/lumo_setting_app_infomation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -26,7 +29,27 @@
 constexpr float kTabletRatioLimit = 1.6161617f;
 constexpr int kTabletMinWidth = 1000;
 
+// The names of the device types, in the patcher address and as values of the variable below.
+constexpr const char* kPhoneName = "phone";
+constexpr const char* kTabletName = "tablet";
+// The environment variable that names the device type for a run, whatever the screen's size.
+constexpr const char* kDeviceTypeVariable = "MARULO_DEVICE_TYPE";
+
 AppSettingsState& State() { return CurrentServiceState().settings; }
+
+// The device type the environment names, or nullopt when the variable is unset or empty. The names
+// are compared exactly; any other value is refused with an error line and gives nullopt too.
+std::optional<DeviceType> DeviceTypeFromEnvironment() {
+  const char* value = std::getenv(kDeviceTypeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view name(value);
+  if (name == kPhoneName) return DeviceType::Phone;
+  if (name == kTabletName) return DeviceType::Tablet;
+  Log::Error(std::string("settings: ") + kDeviceTypeVariable + " is \"" + value +
+             "\", neither \"" + kPhoneName + "\" nor \"" + kTabletName +
+             "\"; the screen decides the device type");
+  return std::nullopt;
+}
 
 // The record from the resource, or nullopt (with an error line) when there is none.
 std::optional<LumoProjectAppSettings> LoadRecord() {
@@ -109,16 +132,21 @@
 }
 
 DeviceType LumoSettingAppInfomation::GetdeviceType() {
-  // Unknown stands for "not decided yet". The rule returns only Phone or Tablet, so a later
-  // rotation or resize changes nothing until the state is reset.
-  if (State().deviceType == DeviceType::Unknown)
-    State().deviceType = DeviceTypeForScreen(engine::Screen::width(), engine::Screen::height());
+  // Unknown stands for "not decided yet". The environment and the rule give only Phone or Tablet,
+  // so a later rotation, resize or change of the variable changes nothing until the state is
+  // reset.
+  if (State().deviceType == DeviceType::Unknown) {
+    const auto named = DeviceTypeFromEnvironment();
+    State().deviceType =
+        named ? *named
+              : DeviceTypeForScreen(engine::Screen::width(), engine::Screen::height());
+  }
   return State().deviceType;
 }
 
 std::string LumoSettingAppInfomation::ComposePatcherUrl(const std::string& base,
                                                         const std::string& appId, DeviceType type) {
-  return base + "/" + appId + "_" + (type == DeviceType::Tablet ? "tablet" : "phone");
+  return base + "/" + appId + "_" + (type == DeviceType::Tablet ? kTabletName : kPhoneName);
 }
 
 std::string LumoSettingAppInfomation::GetPatcherUrl() {
